The search window lets the user type a sender or recipient longer than a stored header can hold. Such a search can never match, and nothing tells the user why. Those two fields should accept no more text than a header keeps, as the title field does.

In the constructor, only otsikko_ gets a length limit, through titleLength, which is 80. kenelt_ and kenelle_ are created by addField with no limit of their own, so they take text of practically any length. HeaderRecord keeps from and to as FixedText<7>, whose capacity is 6 bytes, and a longer value is cut when it is stored. SearchCriteria asks for a sender and an addressee that start with the given text, so a text of 7 bytes or more cannot be the start of either one.

Take "ABCDEF-1" in the sender field. Today all 8 characters stay in the field, while a header from that sender holds at most "ABCDEF", so the header cannot match. With the limit, the field holds "ABCDEF" and that header can match. A text of 6 characters or fewer, such as "ABC", is accepted exactly as before.

I prefer limiting the fields to shortening the criteria when the search starts, because the user then sees the text that is really searched for, and the title field already works this way. I take the limits from the capacity of the HeaderRecord members instead of writing another bare number. I define titleLength the same way; title is FixedText<81>, so its limit remains 80. Counting characters is safe because stringToAnsi gives at most one byte per character. The contains field searches the message text, not a fixed-width header field, so it needs no limit.

setMaxLength also truncates text that is already in the field, so calling it after addField covers an overlong kept.from or kept.to as well. The visible difference is that typing stops at 6 characters and longer pasted text is cut. A test should open the window with an 8-character kept sender and recipient, check that each field shows the first 6 characters, and check that searchRequested carries those same 6 bytes. It should also pin that a 6-character value passes through whole and that the title still accepts 80.

@@ -27,8 +27,13 @@
 
 namespace t = listswindowtexts;
 
-// The most characters the title field accepts.
-constexpr int titleLength = 80;
+// The most characters the title, sender and recipient fields accept: as many as a stored header
+// keeps. Senders and recipients are cut to that length when stored and are compared from their
+// start, so a longer text could never match. A character becomes at most one stored byte, so the
+// byte capacity serves as the character limit.
+constexpr int titleLength = decltype(HeaderRecord::title)::capacity;
+constexpr int fromLength = decltype(HeaderRecord::from)::capacity;
+constexpr int toLength = decltype(HeaderRecord::to)::capacity;
 
 } // namespace
 
@@ -46,7 +51,10 @@
     otsikko_ = addField(fields, t::titleLabel, t::titleFieldHint, "otsikko", kept.title);
     otsikko_->setMaxLength(titleLength);
     kenelt_ = addField(fields, t::fromLabel, t::fromFieldHint, "kenelt", kept.from);
+    // Setting the limit also cuts a kept text that is too long.
+    kenelt_->setMaxLength(fromLength);
     kenelle_ = addField(fields, t::toLabel, t::toFieldHint, "kenelle", kept.to);
+    kenelle_->setMaxLength(toLength);
     sisaltaa_ = addField(fields, t::containsLabel, t::containsFieldHint, "sisaltaa", kept.contains);
 
     merkkaa_ = new QCheckBox(t::markFound.in(language));
